Joining two checksums with cCRC32::Combine, or preparing a cCRC32::LengthShift, does far more arithmetic than the job needs. Even a length of one byte costs several full squarings of a 32 x 32 bit matrix, and a longer run adds one more each time its length doubles. This overhead weighs most on callers that join many short pieces or pieces of differing lengths. Please make both substantially cheaper for every 64-bit length, zero included. The results must stay bit for bit what they are now, and the public interface must not change.

Combine has to advance crcA over lengthB zero bytes and xor crcB into the result. Today the advance goes through ForEachPowerIn, which represents the effect of zeros as an Operator of 32 columns. It starts from the map for one zero bit, squares it to get two and then four zero bits, and then squares once more for each bit position of the length. Each position that is set hands its matrix to the callback.

The cost lies in Square, which calls Apply once for each of the 32 columns. For a length of 1 there are three squarings, so 96 calls to Apply happen before the single call that touches crcA. For a length of 8192, which is 2^13, there are sixteen squarings and therefore 512 calls. The LengthShift constructor pays the same price and then applies each selected matrix to all 32 of its own columns as well.

All this work treats the map as an arbitrary linear map, but it is a very particular one. The starting matrix already shows it: column 0 is 0xEDB88320 and column n is 1u << (n - 1), so one zero bit shifts the register right and xors in the polynomial when the bit shifted out is set. If bit 31 is read as the coefficient of x^0 and bit 0 as that of x^31, this step is multiplication by x modulo the CRC polynomial. Advancing over a run of zeros is therefore multiplication by a power of x, and a single 32-bit word holds that power.

I therefore replace matrix squaring with arithmetic on such words. TimesX performs the one-bit step, and Multiply builds a full product from it by walking the terms of one operand from x^0 upwards while the other operand is multiplied by x at each step. The loop runs at most 32 times and ends as soon as the first operand has no terms left. ZerosFactor uses ordinary binary exponentiation: it starts with x^8, the factor for one zero byte, squares it for each further bit of the length, and multiplies the selected powers together.

Combine then becomes one product of that factor with crcA, followed by the xor with crcB. For a length of 8192, the sixteen matrix squarings give way to fourteen calls of Multiply that square a word, the last of which is not used, plus one call that accumulates the factor and one that applies it. I accept the unused final squaring, because avoiding it would need an extra exit in the middle of the loop, as ForEachPowerIn has now, to save at most 32 cheap steps.

A precomputed table of the 64 possible powers would remove the squarings altogether. I leave it out because the running power is already small work, and a table would be one more thing to explain and check. Caching matrices between calls would be worse still: Combine is static, so a cache would bring shared state into a function that is currently pure, and it would help only with lengths that repeat. LengthShift already serves that case.

LengthShift needs more care, because its storage is declared as 32 columns and has to stay that way. Its Combine probably still applies those columns to crcA, so the constructor must fill them with exactly the same layout. Column n is the image of 1u << n, which stands for x^(31 - n). Column 31 is therefore the factor itself, and each lower column is x times the one above it. One call to ZerosFactor and a downward loop with TimesX produce the whole map, with no matrix product at all.

A small example checks the bit order. For Combine(1, 0, 1), the present code squares three times to reach the map for eight zero bits and takes its column 0, which is 0x77073096. Under the new code the factor is 0x00800000, and its product with 1 is x^39 modulo the polynomial, again 0x77073096. LengthShift(1) agrees: column 31 becomes 0x00800000, column 8 becomes 1, column 7 becomes 0xEDB88320, and column 0 ends at 0x77073096.

A second example exercises the squaring. For Combine(0x80000000, 0, 4), the matrix code squares five times and yields 0xEDB88320. The new code squares 0x00800000 to 0x00008000, which is x^16, and squares that to x^32, which reduces to 0xEDB88320. Since crcA here is the polynomial 1, the product is that factor unchanged, and the two results match.

Length zero needs no special case. Today no matrix reaches the callback, so Combine returns crcA ^ crcB and the constructor leaves the identity in place. In the new code the factor stays 0x80000000, the polynomial 1, so the product is crcA, and the columns come out as 1u << n. At the other end, the loop over the length continues until no bits remain, so bit 63 is handled like any other and the width of lengthB does not shrink.

Callers see the same signatures and values. The file-sum code uses Combine for pieces with their own byte count, and the part-joining code builds a LengthShift from a part's length, so both gain without changing. The class's declaration describes the cost of Combine as that of summing a few KiB; that remark is probably too pessimistic after this and should be measured again separately.

The existing tests compare both routes with the checksum of the whole buffer at various cuts, and those comparisons must continue to hold. Beyond them, I would pin the two examples above, length zero, and agreement between Combine and LengthShift for lengths with several bits set. For lengths too large to sum directly, additivity is a good check: advancing over 2^62 bytes twice must equal advancing over 2^63 bytes once. That reaches the top bit of the length without needing any data.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The register read as a polynomial over GF(2): bit 31 is the coefficient
+// of x^0, bit 0 that of x^31. One zero bit multiplies it by x modulo the
+// CRC's polynomial, written here without its x^32 term.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kOne = 0x80000000u;       // x^0
+constexpr std::uint32_t kZeroByte = 0x00800000u;  // x^8
+
 // The register after `count` zero bits is a linear map of the register
 // before: a 32 x 32 matrix over GF(2), kept as 32 columns.
 using Operator = std::array<std::uint32_t, 32>;
@@ -38,65 +45,57 @@
     return sum;
 }
 
-Operator Square(const Operator& op) {
-    Operator squared;
-    for (std::size_t n = 0; n < 32; ++n) {
-        squared[n] = Apply(op, op[n]);
+// The register after one more zero bit.
+std::uint32_t TimesX(std::uint32_t value) {
+    return (value & 1u) ? (value >> 1) ^ kPolynomial : value >> 1;
+}
+
+// The product of two polynomials modulo the CRC's.
+std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {  // the terms of `a`, from x^0 up
+        if (a & kOne) {
+            product ^= b;
+        }
+        b = TimesX(b);
     }
-    return squared;
+    return product;
 }
 
 }  // namespace
 
 namespace {
 
-// Hands `use` the register's map over 2^k zero bytes for each bit k set in
-// `length`: together they advance the register over `length` zero bytes,
-// in any order, since they are powers of one map.
-template <typename Use>
-void ForEachPowerIn(std::uint64_t length, const Use& use) {
-    Operator odd;  // one zero bit
-    odd[0] = 0xEDB88320u;
-    for (std::size_t n = 1; n < 32; ++n) {
-        odd[n] = 1u << (n - 1);
+// The factor by which `length` zero bytes multiply the register:
+// x^(8 * length), by repeated squaring.
+std::uint32_t ZerosFactor(std::uint64_t length) {
+    std::uint32_t factor = kOne;
+    std::uint32_t power = kZeroByte;  // over 2^k zero bytes, in round k
+    for (; length != 0; length >>= 1) {
+        if (length & 1u) {
+            factor = Multiply(factor, power);
+        }
+        power = Multiply(power, power);
     }
-    Operator even = Square(odd);  // two zero bits
-    odd = Square(even);           // four
-    while (length != 0) {
-        even = Square(odd);  // each round doubles: first a byte of zeros
-        if (length & 1u) {
-            use(even);
-        }
-        length >>= 1;
-        if (length == 0) {
-            break;
-        }
-        odd = Square(even);
-        if (length & 1u) {
-            use(odd);
-        }
-        length >>= 1;
-    }
+    return factor;
 }
 
 }  // namespace
 
 // CRC(A B) = CRC(A) advanced over as many zero bytes as B holds, xor
-// CRC(B): the register's map over zeros is applied by repeated squaring.
+// CRC(B): the advance is one multiplication by the factor of those zeros.
 std::uint32_t cCRC32::Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
-    ForEachPowerIn(lengthB, [&](const Operator& op) { crcA = Apply(op, crcA); });
-    return crcA ^ crcB;
+    return Multiply(ZerosFactor(lengthB), crcA) ^ crcB;
 }
 
 cCRC32::LengthShift::LengthShift(std::uint64_t length) {
-    for (std::size_t n = 0; n < 32; ++n) {
-        shift[n] = 1u << n;  // no zeros yet: the identity
+    // Column n is the image of bit n, which stands for x^(31 - n): the last
+    // column is the factor itself, each one before it x times its successor.
+    std::uint32_t column = ZerosFactor(length);
+    for (std::size_t n = shift.size(); n-- > 0;) {
+        shift[n] = column;
+        column = TimesX(column);
     }
-    ForEachPowerIn(length, [&](const Operator& op) {
-        for (std::uint32_t& column : shift) {
-            column = Apply(op, column);
-        }
-    });
 }
 
 std::uint32_t cCRC32::LengthShift::Combine(std::uint32_t crcA, std::uint32_t crcB) const {
